The editor frame tests leave gaps around help. With the test locked, the bottom Help button is checked on page 2 alone, and nothing checks that the page topics return after unlocking. No test covers a help page or help folder that is missing, or a second help click while the help window is still open. A click that opens nothing can also be credited with the topic left from an earlier click, and `gHelpFile` still names the temporary directory after a test. Please cover these cases, make each reading belong to its own click, and restore the help path afterwards.

`TopicShownBy` clicks a button and then returns the text of the first visible `HelpWindow` among the top-level widgets. It never checks that this click is what put the text there. The help window is designed to be kept after first use, so it normally stays visible from one click to the next, and the helper can read a page that an earlier click opened.

Today this does little harm, because neighbouring expectations differ. In the per-page test, each entry of `topics` differs from the one before it, so a click that does nothing on page 1 still reads "Topic 3" and fails against "Topic 7". The failure message is misleading, since it suggests wrong wiring when the button opened nothing, but the test does fail.

That protection disappears once the locked state is checked properly. At present the test calls `ShowLockLook(false)`, goes to page 2 and expects "Topic 1". The comment says that the per-page mapping holds only while `btnLock` is checked, so the locked expectation should cover all eight pages, and it is the same text on each. Suppose page 0 opens "Topic 1" and the click on page 1 then does nothing. The present helper would find the old window, return "Topic 1" and let the check pass. The helper therefore has to change together with the loop.

I make `TopicShownBy` close every visible help window before it clicks. In the same example, the click on page 1 then finds no visible window afterwards, the helper returns an empty string, and the comparison with "Topic 1" fails as it should. A working button gives the same text as before, because the click has to bring the window back with its page.

Clearing the browser's text before the click looks simpler, but I reject it. `QTextBrowser` does not necessarily load a source again when the same address is set twice, so a correct second request for topic 1 could leave an empty page and fail for no good reason. Closing the window is something a person does too, and `HelpWindow` is documented as kept until the person closes it, so opening help after a close is a case the program has to support anyway.

Closing before every click has a cost: the helper can no longer show what happens when help is requested while the window is already open. That deserves its own test. It opens topic 3 through the helper, clicks `btnHelp3` directly, and expects exactly one visible help window with "Topic 7" in it. A second window opened beside the first would fail the count, and a window that kept its old page would fail the text. To support this, I move the search for visible windows into a small function that returns all of them, and the helper uses it both before and after its click.

For the locked state, the loop visits pages 0 to 7 and expects "Topic 1" on each, which still includes the page 2 check that exists now. I also check that `btnLock` is no longer checked, since that is the state the comment ties the mapping to. Then `ShowLockLook(true)` goes back to the unlocked look, and page 2 has to give `topics[2]`, which is "Topic 10". Without that last step, a Help button that stayed on topic 1 after the first lock would go unnoticed.

The missing-page case follows from the contract of `ShowHelpTopic`, which shows the page or warns when the folder or the page is missing. The test deletes `3.htm`, clicks `btnHelp2` and expects no help window and one message of kind `Warning`. Next, `btnHelp3` has to show "Topic 7" with the message count still at one, so one missing page does not spoil the others. Finally `gHelpFile` is pointed at a folder that does not exist, and the same button has to produce a second warning and no window. I check the kind of the message but not its wording, because the contract promises a warning and no particular text.

The fixture's comment says that a lookup never finds a missing page. That becomes false once a test deletes one, so I reword it to say that a page is missing only where a test removes it. The comment in the per-page test names page 2 alone for the locked state, and it has to speak of every page.

The last gap is the global itself. `SetUp` points `gHelpFile` at `help`, and that `QTemporaryDir` is deleted together with the fixture, so the path names a deleted directory once the test is over. Any later test in the same process that opens help would probably get a warning that has nothing to do with it. I save the value when the fixture is constructed and put it back in `TearDown`. This also undoes the missing-folder path if an assertion ends that test early, because `TearDown` still runs then.

`MessageKind` is declared in `model/messages.h`, so I include that header directly instead of relying on the fixture header to bring it in. The tests call only existing buttons, `ShowLockLook` and the recorded messages in `script`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The frame around the editor's pages: the help buttons with their topics, the bottom
-// Help by page while the test is open for editing, and the log button.
+// Help by page while the test is open for editing and its one topic while it is locked, the
+// help window and the warning for a missing page, and the log button.
 #include "tests/editor/pages_fixture.h"
 
+#include "model/messages.h"
 #include "ui/help.h"
 #include "ui/log_window.h"
 
@@ -26,24 +28,44 @@
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
             page.write(QStringLiteral("<html><body><p>Topic %1</p></body></html>").arg(topic).toUtf8());
         }
-        // This is set only after every page exists, so a lookup never finds a missing page.
+        // This is set only after every page exists, so a page is missing only where a test
+        // removes it.
         gHelpFile = help.path();
     }
 
-    // The topic the help window shows after `button` was clicked.
+    // The directory goes with the fixture, so the global must not keep naming it.
+    void TearDown() override
+    {
+        gHelpFile = previousHelpFile;
+        PagesFixture::TearDown();
+    }
+
+    static std::vector<HelpWindow*> VisibleHelpWindows()
+    {
+        std::vector<HelpWindow*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<HelpWindow*>(widget); window && window->isVisible())
+                windows.push_back(window);
+        return windows;
+    }
+
+    // The topic the help window shows after `button` was clicked. A window left from an earlier
+    // click is closed first, so its page is never taken for the answer to this one.
     static QString TopicShownBy(QPushButton* button)
     {
+        for (HelpWindow* window : VisibleHelpWindows())
+            window->close();
         QTest::mouseClick(button, Qt::LeftButton);
         // Only a visible HelpWindow counts. If none is visible, the empty string is returned and
         // fails any comparison with a topic.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<HelpWindow*>(widget); window && window->isVisible())
-                return window->browser->toPlainText().trimmed();
-        return {};
+        const std::vector<HelpWindow*> windows = VisibleHelpWindows();
+        return windows.empty() ? QString() : windows.front()->browser->toPlainText().trimmed();
     }
 
     // The directory lives as long as the fixture, so the pages outlive every click in a test.
     QTemporaryDir help;
+    // What gHelpFile held before SetUp.
+    const QString previousHelpFile = gHelpFile;
 };
 
 TEST_F(EditorFrame, EveryHelpButtonOpensItsTopic)
@@ -63,20 +85,53 @@
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
+TEST_F(EditorFrame, TheOpenHelpWindowTurnsToTheNextTopic)
+{
+    EXPECT_EQ(TopicShownBy(Form3->btnHelp2), "Topic 3");
+    // Clicked directly, because TopicShownBy would close the window first.
+    QTest::mouseClick(Form3->btnHelp3, Qt::LeftButton);
+    const std::vector<HelpWindow*> windows = VisibleHelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->browser->toPlainText().trimmed(), "Topic 7");
+}
+
 TEST_F(EditorFrame, TheBottomHelpFollowsThePageWhileTheTestIsUnlocked)
 {
     // Indexed by page: page 0 shows Topic 3 and page 4 shows Topic 11.
     const char* topics[] = {"Topic 3", "Topic 7", "Topic 10", "Topic 8", "Topic 11", "Topic 12", "Topic 13", "Topic 14"};
-    // The per-page mapping holds only while btnLock is checked. After ShowLockLook(false), page 2
-    // gives Topic 1 instead of its Topic 10.
+    // The per-page mapping holds only while btnLock is checked. After ShowLockLook(false), every
+    // page gives Topic 1 instead of its own topic.
     ASSERT_TRUE(Form3->btnLock->isChecked());
     for (int page = 0; page < 8; ++page) {
         Form3->PageControl->setCurrentIndex(page);
         EXPECT_EQ(TopicShownBy(Form3->btnHelp), topics[page]) << page;
     }
     Form3->ShowLockLook(false);
+    EXPECT_FALSE(Form3->btnLock->isChecked());
+    for (int page = 0; page < 8; ++page) {
+        Form3->PageControl->setCurrentIndex(page);
+        EXPECT_EQ(TopicShownBy(Form3->btnHelp), "Topic 1") << page;
+    }
+    // Unlocked again, the button goes back to the page's own topic.
+    Form3->ShowLockLook(true);
     Form3->PageControl->setCurrentIndex(2);
-    EXPECT_EQ(TopicShownBy(Form3->btnHelp), "Topic 1");
+    EXPECT_EQ(TopicShownBy(Form3->btnHelp), topics[2]);
+}
+
+TEST_F(EditorFrame, AMissingHelpPageOrFolderGivesAWarning)
+{
+    ASSERT_TRUE(QFile::remove(help.filePath(QStringLiteral("3.htm"))));
+    EXPECT_EQ(TopicShownBy(Form3->btnHelp2), QString());
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown().back().kind == MessageKind::Warning);
+    // The other pages still open, without a further message.
+    EXPECT_EQ(TopicShownBy(Form3->btnHelp3), "Topic 7");
+    EXPECT_EQ(script.shown().size(), 1u);
+
+    gHelpFile = help.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(TopicShownBy(Form3->btnHelp3), QString());
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_TRUE(script.shown().back().kind == MessageKind::Warning);
 }
 
 TEST_F(EditorFrame, TheLogButtonShowsTheLogAndTheHelpButtonKeepsToTheRightEdge)
